The six benchmarks in the document bench that read or write the saved XML form, two of them through libplist, each carry their own copy of the timing loop and the bytes-processed sum. The steps for a workspace that records no undo and for a libplist parse are also repeated. The 3x goal rests on these benchmarks being measured alike, and today a change to one copy can silently miss the others. State that shared measurement and setup once, so each benchmark shows only what it times. Benchmark names, timed work and reported byte counts must stay the same.

Six benchmarks work on the same XML: BM_ReadWorkspace, BM_WriteWorkspace, BM_ReadPropertyList, BM_WritePropertyList, BM_LibplistRead and BM_LibplistWrite. Each one runs its own loop over the benchmark state and then calls SetBytesProcessed with the iteration count times the size of the saved form. Four of them take that size from a local reference named xml, and the other two call savedForm() again. The value is the same, but a reader has to compare the spellings to be sure of it.

This matters because the figures exist to be compared with each other. The comment above BM_ReadPropertyList says that its result is what libplist's figures compare with most directly. If someone changes how one benchmark counts bytes, or moves some setup inside one loop, the comparison becomes unfair and nothing fails to compile. The rule for measuring belongs in one place.

The setup is repeated as well. bigWorkspace, BM_ReadWorkspace and BM_WriteWorkspace all create a workspace and immediately disable undo registration on its manager. The last two then also read the XML into it through PropertyList::read and setProperties. On the libplist side, both benchmarks declare a null plist_t and fill it with the same plist_from_xml call, including the cast of the size to uint32_t.

I want one function template, runOverSavedForm, that takes the state and a callable. It fetches the saved form, loops over the state calling the callable with the XML, and sets the bytes processed. A smaller helper that only did the final multiplication would remove one line per benchmark but leave six loops, and where the setup stands relative to the loop is the part that most needs to be uniform. A macro would hide the control flow and would be harder to step through.

The callable is a template parameter and not a std::function, so the compiler sees the lambda's exact type and can inline the call. Even if it does not, one direct call per iteration is tiny beside parsing or writing a document of 50 layers with 2 channels of 1,000 edits each. The same helper also serves our side and libplist's, so whatever the call costs falls on both.

The callable receives the XML as an argument, although the three writing benchmarks do not need it. The readers do need it, and passing it in means that they do not look up savedForm() on every iteration. The writers leave the parameter unnamed, which tells the reader that their input is the workspace or tree captured from outside. Two variants of the helper, one with and one without the argument, would bring back part of the duplication.

What is timed must not move. savedForm() holds a function-local static, so its first call builds the big workspace and writes it. That call has to happen before the loop begins, because the library starts its clock at that point. The helper takes the reference before its loop, as the readers do now. BM_WriteWorkspace, BM_WritePropertyList and BM_LibplistWrite still prepare their input before they call the helper, so that preparation stays outside the measurement.

Destruction needs the same care. In BM_ReadWorkspace the workspace is a local of the loop body, so tearing it down is part of each iteration. In the new form, workspaceFrom(xml) returns a temporary that dies at the end of the full expression inside the lambda, which is still within the iteration. If the workspace were kept outside the lambda, the benchmark would time different work. BM_LibplistRead likewise keeps its plist_free inside the callable, while BM_LibplistWrite frees its single tree after all iterations.

For the workspaces I use two small functions. unrecordedWorkspace creates one with undo registration disabled, and workspaceFrom builds on it by applying the properties read from the XML. bigWorkspace needs only the first, because it fills the layers itself. libplistTree does the parse for the libplist pair. It has to stand inside the conditional section, since plist_t exists only when that library is available, and otherwise the build without it would break.

As an example, suppose that the saved form is 1,000,000 bytes and the library settles on 10 iterations. Today BM_ReadPropertyList computes 10 times xml.size() and BM_WritePropertyList computes 10 times savedForm().size(), and both report 10,000,000 bytes. With the helper, both go through the single expression and again report 10,000,000 bytes. The cast of the iteration count to int64_t stays, so the product is computed in the same width as before.

One small reordering occurs in BM_LibplistWrite. Today plist_free(root) runs before SetBytesProcessed, and afterwards the helper sets the byte count first and the tree is freed next. Both happen after the loop has finished, and the byte count does not depend on the tree, so the result does not change. The null initialisation of the root before plist_from_xml is kept, so a failed parse would still leave a null root, as it does now.

Nobody outside should notice anything: the benchmark functions keep their names and signatures, so their registrations need no change. A unit test has little to pin down here. The useful check is to build with and without libplist, run the XML benchmarks before and after, and confirm that the names match and that bytes per second agree with the iteration time within the usual noise. A clear shift in BM_ReadWorkspace would suggest that construction or destruction had slipped out of the timed part.

@@ -24,10 +24,17 @@
 
 namespace {
 
-WorkspacePtr bigWorkspace(int layers, int channels, int edits)
+// A new workspace whose undo registration is disabled.
+WorkspacePtr unrecordedWorkspace()
 {
     auto workspace = Workspace::workspace();
     workspace->undoManager()->disableUndoRegistration();
+    return workspace;
+}
+
+WorkspacePtr bigWorkspace(int layers, int channels, int edits)
+{
+    auto workspace = unrecordedWorkspace();
     for (int l = 0; l < layers; ++l) {
         auto layer = Layer::layer();
         QList<ChannelPtr> list;
@@ -57,44 +64,52 @@
     return xml;
 }
 
+// A new workspace, recording no undo, with the properties read from `xml`.
+WorkspacePtr workspaceFrom(const QByteArray& xml)
+{
+    auto workspace = unrecordedWorkspace();
+    workspace->setProperties(PropertyList::read(xml).toMap());
+    return workspace;
+}
+
+// Times `step(xml)`, which reads or writes the saved form once. The form is
+// built before the loop starts; its size gives the bytes processed.
+template <class F>
+void runOverSavedForm(benchmark::State& state, F&& step)
+{
+    const QByteArray& xml = savedForm();
+    for (auto _ : state)
+        step(xml);
+    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+}
+
 void BM_ReadWorkspace(benchmark::State& state)
 {
-    const QByteArray& xml = savedForm();
-    for (auto _ : state) {
-        auto workspace = Workspace::workspace();
-        workspace->undoManager()->disableUndoRegistration();
-        workspace->setProperties(PropertyList::read(xml).toMap());
-        benchmark::DoNotOptimize(workspace->countOfLayers());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+    // The workspace's destruction is part of each iteration.
+    runOverSavedForm(state, [](const QByteArray& xml) {
+        benchmark::DoNotOptimize(workspaceFrom(xml)->countOfLayers());
+    });
 }
 
 void BM_WriteWorkspace(benchmark::State& state)
 {
-    auto workspace = Workspace::workspace();
-    workspace->undoManager()->disableUndoRegistration();
-    workspace->setProperties(PropertyList::read(savedForm()).toMap());
-    for (auto _ : state)
+    const auto workspace = workspaceFrom(savedForm());
+    runOverSavedForm(state, [&](const QByteArray&) {
         benchmark::DoNotOptimize(PropertyList::write(workspace->properties()).size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * savedForm().size());
+    });
 }
 
 // The property list alone, without the model on either side: what
 // libplist's figures compare with most directly.
 void BM_ReadPropertyList(benchmark::State& state)
 {
-    const QByteArray& xml = savedForm();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::read(xml));
-    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+    runOverSavedForm(state, [](const QByteArray& xml) { benchmark::DoNotOptimize(PropertyList::read(xml)); });
 }
 
 void BM_WritePropertyList(benchmark::State& state)
 {
     const QVariant tree = PropertyList::read(savedForm());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::write(tree).size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * savedForm().size());
+    runOverSavedForm(state, [&](const QByteArray&) { benchmark::DoNotOptimize(PropertyList::write(tree).size()); });
 }
 
 // One workspace's dictionary as a keyed archive, as a save writes it to a
@@ -128,32 +143,34 @@
 }
 
 #ifdef SONAVEL_HAVE_LIBPLIST
+// The caller frees the tree.
+plist_t libplistTree(const QByteArray& xml)
+{
+    plist_t root = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+    return root;
+}
+
 void BM_LibplistRead(benchmark::State& state)
 {
-    const QByteArray& xml = savedForm();
-    for (auto _ : state) {
-        plist_t root = nullptr;
-        plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+    runOverSavedForm(state, [](const QByteArray& xml) {
+        plist_t root = libplistTree(xml);
         benchmark::DoNotOptimize(root);
         plist_free(root);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+    });
 }
 
 void BM_LibplistWrite(benchmark::State& state)
 {
-    const QByteArray& xml = savedForm();
-    plist_t root = nullptr;
-    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
-    for (auto _ : state) {
+    plist_t root = libplistTree(savedForm());
+    runOverSavedForm(state, [&](const QByteArray&) {
         char* out = nullptr;
         uint32_t length = 0;
         plist_to_xml(root, &out, &length);
         benchmark::DoNotOptimize(length);
         plist_to_xml_free(out);
-    }
+    });
     plist_free(root);
-    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
 }
 BENCHMARK(BM_LibplistRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplistWrite)->Unit(benchmark::kMillisecond);
